The match message tests show what gets refused, but hardly show how much must still be accepted. A reader that turns away the largest valid number, or a message of exactly the permitted size, passes those refusal checks, and an overlong message is only tried well past the limit. Cover the accepting side of the message size, 32-bit integers, name and id lengths, country letters, board kinds and counts, and report numbers, and include moderately nested messages. Try the oversized message one byte too long. This matters because a peer's valid message must not be dropped. No game behaviour changes.

The refusal test is the natural starting point. Its integer cases sit one step outside `int32_t`: 2147483648 is the maximum plus one and -2147483649 is the minimum minus one. They prove that the reader stops somewhere at or before those values, and the loop only asserts `EXPECT_FALSE`. A reader that refuses everything above a thousand satisfies that loop just as well as a correct one.

The size case is weaker still. `padded` puts `PeerText::kMaxMessageBytes` characters of `x` between an opening part of 24 bytes and a closing part of 2 bytes, so the text has 65536 + 26 = 65562 bytes. A reader whose limit is wrong by up to 25 bytes in the generous direction still refuses it, and nothing next to that case tries a text that just fits.

The consequence matters more for acceptance than for refusal. When `read` returns an empty optional for a valid message, the receiving side has nothing to act on, and the peer probably sees only silence. I therefore want each limit held from the accepting side, in the same file that holds the refusals, with no change to the reader itself.

For the size limit I introduce a helper, `pingOfSize`, that builds a valid ping of an exact byte count. It subtracts the fixed opening and closing parts from the requested size and fills the rest with padding. The refusal test then asks for `PeerText::kMaxMessageBytes + 1`, which is 65537 bytes, and the new acceptance test asks for exactly 65536. `PeerText` documents that a text is refused when it is longer than the maximum, so the exact size has to pass.

I could instead leave the old literal alone and write a second one for the accepted text, but then two hand-built strings would have to agree on how much the JSON around the padding takes. One helper makes the difference between the two texts a single byte that is easy to see. The acceptance test also asserts the size of the generated text, so a mistake in the helper cannot quietly move the boundary.

Integers get a small table with a pointer to member, so one loop can check `win`, `sc`, `result` and `cardcnt` without repeating the read. The values are the direct neighbours of the refused ones. For example, `"win": 2147483648` is refused, while `"win": 2147483647` must give `win` equal to `kIntMax`. Likewise `"sc": -2147483648` must give `kIntMin`. I also include whole numbers in floating-point form: `1e3` must read as 1000 and `2147483647.0` as the maximum, because what counts is whether the value is an integer that fits, not how it is spelled.

Nesting is the one limit where I do not test the exact boundary. `PeerText::kMaxDepth` is 32, but its comment does not say precisely how the enclosing object counts, and a JSON parser can reasonably count it either way. I use half the limit, so 16 nested arrays inside a ping must be accepted. That still catches a reader that refuses nesting outright, and it does not turn an unspecified detail into a requirement.

The sending side deserves the same treatment, since a literal text says nothing about what the writer does with large values. I send a record and a report with both extremes through `overTheWire`, plus a board of 100 cards and an empty board. The 100 cards are far below the message limit even as indented JSON, so a refusal there could only be a defect. The long board compares the full `cardlist` as well as the count, which exposes a truncated list.

Names are cut to `PeerText::kMaxNameBytes`, which is 64, and the cut must not end inside a UTF-8 sequence. The interesting inputs are those where the last character ends exactly at byte 64 and those where it crosses it. With 61 letters and a three-byte character the name has 64 bytes and must stay whole. With 62 letters it has 65 bytes, so the character must go entirely and 62 bytes remain. I give characters of one, two, three and four bytes the same pair of cases, and I check both `name` and `realname`.

For ids the cap is `PeerText::kMaxTextBytes`, 4096 bytes. An `id` of exactly that length must come back unchanged. For `parid` I send 4095 letters followed by a two-byte character, 4097 bytes in total, and expect the 4095 letters alone. Comparing contents rather than only sizes also shows that the cut keeps the front of the text.

The country table already tries digits, punctuation and a single non-ASCII character. What it lacks is the ends of the letter ranges. I add `az` and `ZA`, which must stay as sent, and texts that contain the characters directly beside those ranges: `@`, `[`, the backtick and the opening brace, each of which must give `none`. An off-by-one in a letter comparison fails one of these.

For boards, the table has `{8, 8}` as the last theme kind and refuses 0 and 9 against a theme of eight. I add a board with both 1 and 8, a negative kind, and an unusable kind 9 behind the two cards that are asked for. That last board must still give `{1, 2}`, because `boardKinds` is documented to read only the first `cardCount` entries of a longer list. A count of `kIntMax` must neither spoil a list that suffices nor hide one that is too short. An empty board for zero cards gives an engaged but empty vector, which is a different answer from `std::nullopt`.

Report numbers for kind 1 are tested today with small values such as 6 after 5. An implementation that subtracts the two numbers passes those and overflows at the ends of the range. With `ti` at `kIntMin` and the last number at `kIntMax`, the report is old and must be refused, while the reverse order must be taken. Kind 0 is taken whatever its number, so it is accepted even with the minimum after the maximum.

Apart from the oversized ping, which moves closer to its limit, the existing expectations stay as they are. The new code needs `<cstdint>` and `<limits>` for the two integer constants, and I include both directly rather than rely on another header bringing them in. Everything expected here follows from the documented contract of `MatchMessage` and `PeerText`, so I expect these checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     return read.value_or(MatchMessage());
 }
 
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// A valid ping of exactly `bytes` bytes: a member no receiver reads takes up what the rest leaves.
+std::string pingOfSize(size_t bytes) {
+    const std::string head = R"({"cmd": "ping", "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(MatchMessage, EverySentMessageReadsBackWithItsFields) {
     const MatchMessage save = overTheWire(MatchMessage::sendSaveData(12, 7, "kr"));
     EXPECT_EQ(save.kind, Kind::SendSaveData);
@@ -101,10 +113,8 @@
 }
 
 TEST(MatchMessage, MalformedOrHostileTextsAreRefused) {
-    // The padding alone fills the limit, so the JSON around it takes the text over; it is
-    // otherwise a valid ping, and only its length can refuse it.
-    const std::string padded =
-        R"({"cmd": "ping", "pad": ")" + std::string(PeerText::kMaxMessageBytes, 'x') + R"("})";
+    // One byte over the limit; it is otherwise a valid ping, and only its length can refuse it.
+    const std::string padded = pingOfSize(PeerText::kMaxMessageBytes + 1);
     // An absent member gets its default, but one of the wrong type or range refuses the whole
     // message. The integer cases sit one step outside int32_t: 2147483648 is the maximum plus one,
     // -2147483649 the minimum minus one. The object nesting case is well-formed JSON with a known
@@ -139,6 +149,100 @@
         EXPECT_FALSE(MatchMessage::read(c.text)) << c.what;
 }
 
+// The other side of the refusals above, which a reader stricter than its limits would pass too.
+TEST(MatchMessage, TextsWithinTheLimitsAreAccepted) {
+    const std::string full = pingOfSize(PeerText::kMaxMessageBytes);
+    ASSERT_EQ(full.size(), PeerText::kMaxMessageBytes);
+    const auto ping = MatchMessage::read(full);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->kind, Kind::Ping);
+
+    // Half the allowed depth, so it does not matter whether the object around the arrays counts.
+    const size_t depth = PeerText::kMaxDepth / 2;
+    const auto nested = MatchMessage::read(R"({"cmd": "ping", "x": )" + std::string(depth, '[') +
+                                           std::string(depth, ']') + "}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind, Kind::Ping);
+
+    // The last values that fit, and whole numbers in each spelling JSON has for them.
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t MatchMessage::*field;
+        int32_t value;
+    } numbers[] = {
+        {"int max", R"({"cmd": "sendsavedata", "win": 2147483647})", &MatchMessage::win, kIntMax},
+        {"int min", R"({"cmd": "mg_trnd", "sc": -2147483648})", &MatchMessage::sc, kIntMin},
+        {"max as double", R"({"cmd": "mg_trnd", "sc": 2147483647.0})", &MatchMessage::sc, kIntMax},
+        {"exponent", R"({"cmd": "mg_trnd", "sc": 1e3})", &MatchMessage::sc, 1000},
+        {"zero fraction", R"({"cmd": "mg_end", "result": 1.0})", &MatchMessage::result, 1},
+        {"cardcnt max", R"({"cmd": "mg_int", "cardcnt": 2147483647})", &MatchMessage::cardcnt, kIntMax},
+    };
+    for (const auto& c : numbers) {
+        const auto m = MatchMessage::read(c.text);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ((*m).*c.field, c.value) << c.what;
+    }
+}
+
+TEST(MatchMessage, ExtremeValuesSurviveTheWire) {
+    const MatchMessage save = overTheWire(MatchMessage::sendSaveData(kIntMax, kIntMin, "kr"));
+    EXPECT_EQ(save.win, kIntMax);
+    EXPECT_EQ(save.lose, kIntMin);
+
+    const MatchMessage report = overTheWire(MatchMessage::turnEnd(kIntMax, kIntMin));
+    EXPECT_EQ(report.ti, kIntMax);
+    EXPECT_EQ(report.sc, kIntMin);
+
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < 100; ++i)
+        kinds.push_back(i % 8 + 1);
+    const MatchMessage board = overTheWire(MatchMessage::initGame(0, 0, kinds));
+    EXPECT_EQ(board.cardcnt, 100);
+    EXPECT_EQ(board.cardlist, kinds);
+
+    const MatchMessage none = overTheWire(MatchMessage::initGame(0, 0, {}));
+    EXPECT_EQ(none.kind, Kind::InitGame);
+    EXPECT_EQ(none.cardcnt, 0);
+    EXPECT_TRUE(none.cardlist.empty());
+}
+
+TEST(MatchMessage, TextsAreCutOnlyPastTheirCap) {
+    // One-byte letters followed by a last character that ends on byte 64 or crosses it. One that
+    // fits stays, one that crosses goes as a whole.
+    const struct {
+        const char* what;
+        size_t letters;
+        const char* last;
+        size_t kept;
+    } names[] = {
+        {"one byte fits", 63, "n", 64},
+        {"one byte over", 64, "n", 64},
+        {"two bytes fit", 62, "\xc3\xa9", 64},
+        {"two bytes over", 63, "\xc3\xa9", 63},
+        {"three bytes fit", 61, "\xea\xb0\x80", 64},
+        {"three bytes over", 62, "\xea\xb0\x80", 62},
+        {"four bytes fit", 60, "\xf0\x9f\x98\x80", 64},
+        {"four bytes over", 61, "\xf0\x9f\x98\x80", 61},
+    };
+    for (const auto& c : names) {
+        const std::string sent = std::string(c.letters, 'a') + c.last;
+        const auto me = MatchMessage::read(MatchMessage::write(MatchMessage::sendMyData(sent, sent, "i", "p")));
+        ASSERT_TRUE(me) << c.what;
+        EXPECT_EQ(me->name, sent.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(me->realname, sent.substr(0, c.kept)) << c.what;
+    }
+
+    // The id fills its cap exactly; the last character of the parid crosses it by one byte.
+    const std::string id(PeerText::kMaxTextBytes, 'i');
+    const std::string letters(PeerText::kMaxTextBytes - 1, 'p');
+    const auto ids = MatchMessage::read(
+        MatchMessage::write(MatchMessage::sendMyData("n", "r", id, letters + "\xc3\xa9")));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->id, id);
+    EXPECT_EQ(ids->parid, letters);
+}
+
 TEST(MatchMessage, PeerTextsAreCutAndCountriesMustBeTwoLetters) {
     std::string longName;
     for (int i = 0; i < 40; ++i)
@@ -168,6 +272,9 @@
     } countries[] = {
         {"kr", "kr"},   {"US", "US"},   {"", "none"},   {"k", "none"},        {"kor", "none"},
         {"k1", "none"}, {"..", "none"}, {"/x", "none"}, {"\xc3\xa9", "none"}, {"%s", "none"},
+        // The ends of both letter ranges, and the characters right beside them.
+        {"az", "az"},   {"ZA", "ZA"},   {"@a", "none"}, {"a[", "none"},       {"`a", "none"},
+        {"a{", "none"},
     };
     for (const auto& c : countries) {
         const auto m = MatchMessage::read(MatchMessage::write(MatchMessage::sendSaveData(0, 0, c.sent)));
@@ -202,6 +309,12 @@
         {"kind 0", board(2, {0, 1}), 2, std::nullopt},
         {"kind past the theme", board(2, {1, 9}), 2, std::nullopt},
         {"last theme kind", board(2, {8, 8}), 2, std::vector<int32_t>{8, 8}},
+        {"first and last kind", board(2, {1, 8}), 2, std::vector<int32_t>{1, 8}},
+        {"negative kind", board(2, {1, -1}), 2, std::nullopt},
+        {"bad kind in the surplus", board(3, {1, 2, 9}), 2, std::vector<int32_t>{1, 2}},
+        {"huge count, list suffices", board(kIntMax, {1, 2}), 2, std::vector<int32_t>{1, 2}},
+        {"huge count, list short", board(kIntMax, {1, 2, 2}), 4, std::nullopt},
+        {"empty board", board(0, {}), 0, std::vector<int32_t>{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message.boardKinds(c.cards, 8), c.kinds) << c.what;
@@ -225,6 +338,9 @@
     } cases[] = {
         {0, 1, 0, true}, {0, 1, 5, true}, // kind 0 is always taken, even an older number
         {1, 6, 5, true}, {1, 5, 5, false}, {1, 2, 5, false}, {2, 9, 0, false}, {-1, 9, 0, false},
+        // The ends of the range; between the two extremes a comparison by difference would overflow.
+        {1, kIntMax, kIntMax - 1, true}, {1, kIntMax, kIntMax, false}, {1, kIntMax, kIntMin, true},
+        {1, kIntMin, kIntMax, false}, {0, kIntMin, kIntMax, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(report(c.ki, c.ti).acceptsReport(c.last), c.taken) << c.ki << " " << c.ti << " " << c.last;
